The import text tests check grouped counts and abbreviated dates under whatever default ICU locale the process starts with. The one German expectation passes its locale to `dayText` explicitly. So no check notices if `countText`, or `dayText` called without a locale, stops following the process's default, although both promise to.

Please cover a German default for these two functions: the grouping of a count, the form of a date, and an explicit locale taking precedence over the default. The default must be back in place afterwards, so that the other expectations keep their meaning.

The header promises that the import texts are functions of their inputs and of the process's ICU locale, for numbers and dates alike. `countText` takes only a number, so the default locale is its only source for a grouping separator. `dayText` has a second parameter whose default argument is `icu::Locale::getDefault()`. The present checks touch that promise from one side only: `countText(1234567)` is expected as "1,234,567", and `dayText("2024-05-09")` as "May 9, 2024", under the default that the process happens to have.

The one check with another locale is `dayText("2024-05-09", icu::Locale("de_DE"))`, which gives "9. Mai 2024". It shows that the parameter is honoured, but says nothing about a call that leaves it out. If the default argument became a fixed English locale, every present `dayText` check would still pass under an English default. The same goes for a `countText` that always wrote commas. Users with another locale would see the mistake before the tests did.

What is missing is a way to run a few expectations under a different default. ICU offers `icu::Locale::setDefault`, but that changes state for the whole process, and the comment at the top of the file says that the tests leave the default as they find it. A bare call in a test would break that rule for every test that runs later in the same process. I therefore want a small object, `ScopedDefaultLocale`, that copies the current default, sets the requested one and puts the copy back in its destructor. The copy has to be a value, because `getDefault()` returns a reference and I want to keep the locale that was in force on entry.

A test fixture with set-up and tear-down would also restore the default, but it would apply one locale to a whole test. Here I want both states inside one test: English before, German in a block, English again afterwards. A scoped object expresses that directly, and the braces show exactly which expectations run under the other default. It is not copyable, since a second copy would restore the default a second time, possibly after someone else has set another one.

`setDefault` reports problems through a `UErrorCode`. The helper checks it with `EXPECT_TRUE(U_SUCCESS(status))` both when setting and when restoring. A failed switch then shows up as its own failure, next to the puzzling mismatch in a separator that it would also cause. A non-fatal expectation is the right form here, because gtest's fatal assertions return from the function they stand in and cannot be used in constructors or destructors.

For counts, the input 1234567 tells the two locales apart: it gives "1,234,567" under the default that the tests expect today and should give "1.234.567" inside the German block. I add 999, which stays "999", so that a separator in the wrong place is noticed too. After the block, 1234567 is checked once more with commas. That last line pins two things: the default really has been restored, and `countText` does not hold on to the locale of an earlier call. I infer from the header's wording that it reads the locale on each call, so the German expectation rests on that contract.

For dates, "2024-05-09" without a second argument should read "9. Mai 2024" inside the block, the same text that the explicit German locale already gives. The opposite direction matters as well: with a German default, an explicit `icu::Locale("en_US")` must still produce "May 9, 2024", which shows that the argument wins. "someday" is no date and must come back unchanged there too. The English form is checked again once the block has ended.

I leave `fileSizeText` out of the German blocks. The header describes its units but does not settle which space a German format puts before them, so an expectation there would be a guess about ICU's data. The comment at the top also needs to say that a test may now change the default for one block and that the old one is then restored; otherwise it would describe the tests wrongly.

@@ -4,7 +4,8 @@
  * items into a fixture proposal. Several tests change one object step by step and check the
  * sentence after each change, so the order of statements matters and later expectations inherit
  * earlier edits. The expected grouping commas and English dates depend on the process's default
- * ICU locale, which the tests leave as they find it.
+ * ICU locale. A check that needs another default sets it for one block through ScopedDefaultLocale,
+ * which puts the old one back, so each test leaves the default as it found it.
  */
 #include "imports/import_texts.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Makes `name` the process's default ICU locale for as long as the object lives. The old default is
+// kept as a copy, because getDefault() only hands out a reference.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name)
+      : saved_(icu::Locale::getDefault()) {
+    set(icu::Locale(name));
+  }
+  ~ScopedDefaultLocale() { set(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  static void set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+  }
+
+  const icu::Locale saved_;
+};
 
 // The reason is overwritten even when none is given, so a reason in the fixture cannot leak into a
 // test. Items built here share the ref "a", and their other members stay as the fixture sets them.
@@ -39,6 +62,14 @@
 TEST(ImportTexts, CountsAndSizes) {
   EXPECT_EQ(countText(1234567), "1,234,567");
   EXPECT_EQ(countText(-5), "-5");
+  // The separators follow the default locale at the time of each call, so they change inside the
+  // block and are commas again after it.
+  {
+    const ScopedDefaultLocale german("de_DE");
+    EXPECT_EQ(countText(1234567), "1.234.567");
+    EXPECT_EQ(countText(999), "999");
+  }
+  EXPECT_EQ(countText(1234567), "1,234,567");
   EXPECT_EQ(plural(1, "task"), "task");
   EXPECT_EQ(plural(0, "task"), "tasks");
   // 8,388,608 is 8 times 1,048,576, a whole number of MiB, so it reads "8 MB" and not "8.39 MB".
@@ -268,6 +299,15 @@
   EXPECT_EQ(dayText("2024-05"), "2024-05");
   EXPECT_EQ(dayText("someday"), "someday");
   EXPECT_EQ(dayText("2024-05-09", icu::Locale("de_DE")), "9. Mai 2024");
+  // A call without a locale takes the process's default, while a given one wins over it. A text
+  // that is no date comes back as it was under this default too.
+  {
+    const ScopedDefaultLocale german("de_DE");
+    EXPECT_EQ(dayText("2024-05-09"), "9. Mai 2024");
+    EXPECT_EQ(dayText("2024-05-09", icu::Locale("en_US")), "May 9, 2024");
+    EXPECT_EQ(dayText("someday"), "someday");
+  }
+  EXPECT_EQ(dayText("2024-05-09"), "May 9, 2024");
 }
 
 }  // namespace
